Several checks on refused board responses in the response decoding tests are too weak. The disc id and ADC value checks start from zero and expect zero, so a decoder that clears its output while refusing a frame still passes. The operating-time check looks at the seconds alone. These tests should fail if any part of the output of those three decoders changes on a refused frame. They should also show that a genuine zero disc id or ADC value is really stored, and that frames with no parameters, a lone code byte or no bytes are refused. Decoder behaviour stays as it is.

The disc id and ADC slots each declare an output set to 0, call the decoder, and compare the output with the row's expected value. For refused rows that expected value is also 0. The comparison therefore cannot tell an output that was left alone from one that was overwritten with 0. The comment above the disc id rows says the output is "still at zero", which reads like a check for an untouched output but is weaker than that.

Take the frame "C5 03 12 34 AB", which has three parameters where four are needed. Under the present lines `value` starts at 0 and the row expects 0, so a decoder that stores 0 and then returns false passes. If `value` starts at 0x5A5A5A5A and the row expects 0x5A5A5A5A, the same faulty decoder leaves 0 and the comparison fails. A decoder that returns false before it writes passes in both cases. The ADC frame "B3 01 01" behaves the same way, with 0x5A5A as the starting value.

The runtime slot already has the right idea, because it seeds `seconds` with 99 and expects 99 afterwards. However, `Runtime` has two more fields, `last_index` and `low_position`, and a refused frame could alter either one unnoticed. I seed them with 0xA5 and 17. Their declared defaults are 0 and 5, so resetting either field would show. The frame here is filled with 0x01 bytes, so a ring scan that ran anyway would see no rising bytes and stop at position 5, which also differs from 17.

A zero starting value hides a second fault, this time in accepted frames. If a decoder returned true for an all-zero payload without storing anything, an output that started at 0 would still look correct. With a nonzero seed it becomes worthwhile to add "C5 04 00 00 00 00" and "B3 02 00 00" as accepted rows expecting 0, since they now prove that the zero is written. The header describes the disc id as an unsigned big-endian identifier and the ADC reading as a 16-bit unsigned value, and it excludes zero in neither case.

I could leave 0 in the refused rows and let the slot choose between the row's value and the seed according to `taken`. That would leave a column whose value is ignored in some rows, and it would put a branch into the check. Writing the seed into the refused rows keeps each row a full statement of what is expected, and the slots keep their two plain comparisons. The price is that the seed appears both in the rows and in the slot, so a comment beside the rows says where the number comes from. The byte 0x5A occurs in none of the disc id or ADC frames, so the seed cannot be mistaken for decoded data.

The short end of the size range also deserves rows. The disc id table has a frame with no parameters, but the ADC table stops at one parameter. Neither table has a frame of a single code byte or an empty frame, and those are the inputs where reading before checking the size would go out of bounds. The header promises that every function checks the size first, so all of these should be refused with the seed intact. An empty text goes through `FrameHex::bytes` and gives an empty `QByteArray`, so no special handling is needed.

The column types need some care. The disc id column is `quint32`, so the refused rows wrap the seed in `quint32(...)`, as the neighbouring rows do. The ADC column is `int`, and the slot compares `int(result)`, so a plain 0x5A5A literal matches it; it is 23130 on both sides. `last_index` is a `quint8`, so I compare it through `int` to get readable numbers when a comparison fails.

The decoders themselves need no change. They probably return false right after the size check, which is what the header describes, and the existing `seconds` check already relies on that for the runtime record. The stricter expectations should therefore hold, though the suite still has to be run to confirm it. The disc id comment has to change as well, because "still at zero" would no longer be true.

@@ -108,10 +108,15 @@
         QFETCH(int, size);
         QByteArray frame(size, char(0x01));
         RD::Runtime runtime;
-        // Seeding seconds with 99 shows that a refused frame leaves the output untouched.
+        // Every field is seeded with a value other than its default, so a refused frame that
+        // resets or fills any part of the output is noticed.
         runtime.seconds = 99;
+        runtime.last_index = 0xA5;
+        runtime.low_position = 17;
         QVERIFY(!RD::decodeRuntime(frame, &runtime));
         QCOMPARE(runtime.seconds, quint64(99));
+        QCOMPARE(int(runtime.last_index), 0xA5);
+        QCOMPARE(runtime.low_position, 17);
     }
 
     // The second byte counts the bytes after code and length, 0x13 for 21 bytes; only the row with
@@ -136,22 +141,27 @@
     }
 
     // A disc id needs exactly four parameter bytes, read big-endian and unsigned, so FF bytes do
-    // not sign-extend; refused rows expect the output still at zero.
+    // not sign-extend; refused rows expect the output still at 0x5A5A5A5A, the value the slot
+    // seeds it with.
     void discId_data() {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<quint32>("id");
         QTest::newRow("bytes unsigned") << "C5 04 12 34 AB CD" << true << quint32(0x1234ABCD);
         QTest::newRow("all high bits") << "C5 04 FF FF FF FF" << true << quint32(0xFFFFFFFF);
-        QTest::newRow("three parameters") << "C5 03 12 34 AB" << false << quint32(0);
-        QTest::newRow("five parameters") << "C5 05 12 34 AB CD EF" << false << quint32(0);
-        QTest::newRow("none") << "C5 00" << false << quint32(0);
+        QTest::newRow("zero is stored") << "C5 04 00 00 00 00" << true << quint32(0);
+        QTest::newRow("three parameters") << "C5 03 12 34 AB" << false << quint32(0x5A5A5A5A);
+        QTest::newRow("five parameters") << "C5 05 12 34 AB CD EF" << false << quint32(0x5A5A5A5A);
+        QTest::newRow("none") << "C5 00" << false << quint32(0x5A5A5A5A);
+        QTest::newRow("code only") << "C5" << false << quint32(0x5A5A5A5A);
+        QTest::newRow("empty frame") << "" << false << quint32(0x5A5A5A5A);
     }
     void discId() {
         QFETCH(QString, frame);
         QFETCH(bool, taken);
         QFETCH(quint32, id);
-        quint32 value = 0;
+        // A nonzero seed tells an output left alone from one that was cleared.
+        quint32 value = 0x5A5A5A5A;
         QCOMPARE(RD::decodeDiscId(FrameHex::bytes(frame), &value), taken);
         QCOMPARE(value, id);
     }
@@ -163,14 +173,20 @@
         QTest::addColumn<int>("value");
         QTest::newRow("500") << "B3 02 01 F4" << true << 500;
         QTest::newRow("largest") << "B3 02 FF FF" << true << 65535;
-        QTest::newRow("one parameter") << "B3 01 01" << false << 0;
-        QTest::newRow("three parameters") << "B3 03 01 F4 00" << false << 0;
+        QTest::newRow("zero is stored") << "B3 02 00 00" << true << 0;
+        // Refused rows expect the output still at 0x5A5A, the value the slot seeds it with.
+        QTest::newRow("one parameter") << "B3 01 01" << false << 0x5A5A;
+        QTest::newRow("three parameters") << "B3 03 01 F4 00" << false << 0x5A5A;
+        QTest::newRow("none") << "B3 00" << false << 0x5A5A;
+        QTest::newRow("code only") << "B3" << false << 0x5A5A;
+        QTest::newRow("empty frame") << "" << false << 0x5A5A;
     }
     void adcValue() {
         QFETCH(QString, frame);
         QFETCH(bool, taken);
         QFETCH(int, value);
-        quint16 result = 0;
+        // Seeded for the same reason as the disc id: a cleared output must not pass as untouched.
+        quint16 result = 0x5A5A;
         QCOMPARE(RD::decodeAdcValue(FrameHex::bytes(frame), &result), taken);
         QCOMPARE(int(result), value);
     }
